When an index record is appended with the position of an earlier copy of its record types, that position is taken on trust. If other bytes stand there, the record ends up pointing at the wrong types. A record should share only an earlier copy that really matches its own record types and otherwise carry them itself, with the returned offset saying where they are. Correct sharing must give the same bytes as today.

appendTo() decides between a full and a sharing record by the sign of sharedAt alone: inlineTypes is sharedAt < 0. For any other value typesBytes is 0, so the record reserves no room for its own types and relies on the earlier copy. Nothing there compares that copy with recordTypes. The index builder passes a position it has remembered and takes the returned offset back, so a stale or mistaken position would quietly give a data file another file's record types.

Two examples show the effect. Take an image of 3000 bytes and a record with a five-character name, one record type of 1024 bytes and two time entries. With sharedAt 2500, the present lines give a timeOffset of 46 and a size of 62, although only 500 bytes lie between that position and the end of the image. With the check, 1024 is more than 500, so the record carries its types: timeOffset becomes 1070, the size 1086, and the types start at 3046. With sharedAt 46 and the same 1024 bytes standing there, the size stays 62 and the record still points at 46.

I put the decision in a small helper, canShareTypes(), and let inlineTypes be its negation. A negative position fails its first test, so the default argument still means a full record. The rest of the size calculation already follows inlineTypes, so it needs no second path. I considered returning an error for a bad position, but the return value is the offset of the types, and the caller would need a new branch for a case that has a perfectly good answer: a full record is always correct, only larger. Searching the image for another matching copy would cost far more and take over the choice that belongs to the caller.

The comparison has to happen before the image grows, and it does, because inlineTypes is computed while image.size() is still the start of the new record. Requiring the position to be below that size also settles the case of empty recordTypes: a position exactly at the end would be the new record's own start, not an earlier copy, so the record is written as full with zero type bytes. An empty set at an earlier position matches trivially and is shared as it is now. The comparison uses QByteArray::fromRawData(), so it copies nothing and costs one pass over the types per shared record.

A caller with a wrong position will notice two things: the image grows by the size of the types, and the returned offset differs from sharedAt. A test should pin down a matching position giving the shorter record and the same offset back, a position with one differing byte giving a full record, a position too near the end of the image, and one exactly at its end. In the fallback cases, reading the record back should yield its own record types. The record layout itself is unchanged, since both forms already exist.

@@ -20,6 +20,21 @@
     return qFromLittleEndian<quint32>(at);
 }
 
+// Tells whether a record about to be appended to the image can share the record types at this
+// position: they must begin before the new record, end before it too, and be the same bytes.
+// Called while the image still ends where the new record will start.
+bool canShareTypes(const QByteArray &image, qint64 at, const QByteArray &types)
+{
+    // A negative position asks for a full record. One at the end of the image is the new record's
+    // own start and not an earlier copy, even when there are no types to compare.
+    if (at < 0 || at >= image.size())
+        return false;
+    if (types.size() > image.size() - at)
+        return false;
+    // Compared in place: fromRawData() makes no copy of the image's bytes.
+    return QByteArray::fromRawData(image.constData() + at, types.size()) == types;
+}
+
 } // namespace
 
 QByteArray DEIndexRecord::toBytes() const
@@ -32,7 +47,10 @@
 qint64 DEIndexRecord::appendTo(QByteArray &image, qint64 sharedAt) const
 {
     const qint64 start = image.size();
-    const bool inlineTypes = sharedAt < 0;
+    // A position that does not hold these very record types is passed over, and the record carries
+    // its own: that costs space, while sharing the wrong ones would give the file another's types.
+    // The offset returned is then that of the new copy, which later records can share.
+    const bool inlineTypes = !canShareTypes(image, sharedAt, recordTypes);
     const qint64 typesBytes = inlineTypes ? recordTypes.size() : 0;
     const qint64 timeOffset = HeadSize + nameLength() + typesBytes;
     // Three time entries, for example, add 24 bytes after timeOffset.
